The playback tests say little about where playback goes on after a stop. Beyond one stop on a block boundary of a PCM file, nothing checks repeated stops, a start between blocks, playing again after the end, or an IMA ADPCM recording resumed partway through. WAV playback is also tried with 8 kHz 16-bit stereo PCM alone, and short recordings with fewer blocks than the ring are barely covered. Please cover these cases, so that a lost or repeated block shows up as a failure. The IMA ADPCM and Ogg recordings should also be made in one place instead of being spelled out in each test.

The engine reads ahead while it plays. The device holds several queued buffers, so at any stop the file has been read further than the user has heard. A correct stop therefore moves the file back to the end of the last buffer that was played, and the next play starts there. If that step is wrong, the user loses or hears again up to a ring of audio. This is the behaviour I want the tests to pin down more firmly.

The existing stop test ends with a comparison against the tail of the data after three blocks. That proves one stop, taken after a start at position 0, with plenty of the file still unread. It does not prove that a second stop works when the playback before it began somewhere other than 0. An engine that counted the heard bytes from the start of the playback, and not from the start of the file, would pass the present check and fail on the second stop.

So I want a case with many stops in one recording. 96000 bytes are fifteen blocks of 6400. With two blocks played before each stop, the file must stand at 12800 after the first stop, 25600 after the second and 89600 after the seventh. One block is then left, so the last play queues a single buffer. Joining everything the device played must give the 96000 bytes back. An engine that counted from the start of each playback would leave the file at 12800 again after the second stop, and the position check would name that stop.

The late stops in that case matter for a second reason. When the seventh playback starts at 76800, only three blocks remain, so all of them are queued at once and the file is already at its end. Two are played and the third is thrown away by the stop. The file must still go back to 89600, although there is nothing left to read at the moment of the stop.

A start between blocks is a separate risk. If the position after a stop were rounded to the block grid, every case that starts at 0 would hide it. I start at 7400, which is one block plus 1000 bytes. After three blocks the file must stand at 26600, and the rest must be exactly the tail from there. 1000 is a multiple of the four-byte frame, so the start is a legal position and the comparison stays exact.

Playing again after the end belongs to the same subject. A playback that runs out leaves the file at its end, and a further click on Play should give the whole recording from the start. I run this twice over the same 64000 bytes and expect the count of end messages to be 1 and then 2. That also shows that the second playback ends by itself with one message of its own.

IMA ADPCM needs its own case because a position in the file no longer equals a number of played bytes. I cannot write down the expected position without repeating the encoder's block layout, and I do not want to. The test instead expects the file to stand at the play position after each stop and to have moved forward since the previous one. The bytes from three interrupted playbacks and the final one are then joined and compared with what sox decodes. A lost block or a block played twice changes that comparison at once.

I considered the same joined comparison for MP3 and Ogg Vorbis and decided against it. The last test here already notes that an Ogg file's position moves a page at a time, so a resume there may rightly repeat some audio. An MP3 decoder that starts in the middle probably depends on earlier frames as well. Exact equality would be the wrong expectation for both, and a loose tolerance would prove little.

The recordings with few blocks test the other end of the ring. The test for short files uses 500 frames, which is less than one block, and expects one queued buffer. I add sizes around one block and around five. For example, 6000 and 6400 bytes must queue one buffer, while 6800 bytes must queue two. 32000 bytes fill all five buffers exactly, and 32400 bytes leave a short block to be read after the first buffer comes back. Each size must play completely and end with one message. An off-by-one in the end test would either queue an empty buffer or drop the 400 bytes.

The other PCM formats check that nothing in the path assumes four-byte frames at 8 kHz. I take 8-bit mono, 8-bit stereo, 16 kHz 16-bit mono and 44.1 kHz 16-bit stereo. The data is the counted stream of 48000 frames, or 192000 bytes, taken simply as bytes. That length is a whole number of frames in all four formats. A fifth of a second at 44.1 kHz stereo is 35280 bytes, and five such blocks are 176400 bytes, so the ring should be full at the start in the largest format too.

These two table tests share one routine, which writes a file, opens it in the existing window and checks the playback from the first queued buffer to the final position. It sets stopsPosted back to 0, because the counter is kept for the whole test and the loops play several files. Each file gets its own name, so no file is overwritten while the window still has it open. The name also goes into SCOPED_TRACE, so a failure says which recording it was.

A second small routine plays a given number of buffers and then stops. It lets the clock run 100 ms after the click, because the IMA ADPCM tests show that a decoded recording reaches the device only with the play timer. The routine takes the played bytes before it clicks Stop, just as the present stop test probably does. That way the buffers returned by the stop cannot be mistaken for audio that was heard. For PCM the additional wait only moves the clock.

The resume case would be the fifth place with the same two lines that write pcm.wav and run sox to make ima.wav. Four tests spell them out today and differ only in the number of frames. Two others repeat the oggenc lines and differ only in the seconds. I move both into the test class. For 8000 * 3 frames the old lines and the new call write the same counted data and run the same sox command, and both give the path of ima.wav. The check for the installed tool stays in each test body, because a skip has to leave the test itself and not merely a function that it calls.

The MP3 test keeps its own setup, since it is the only place that calls lame. The existing checks all stay as they are, and the tests that use the shared setup keep their frame counts and durations. The new expectations rest on two rules that the present tests already hold the engine to: a stop leaves the file at what was heard, and a playback that runs out ends with one message. The IMA ADPCM resume is the one that combines them in a new way, so it is the first I would look at if a new case failed.

@@ -1,6 +1,7 @@
 // Playback through the scripted output: exactly the file's audio in order for WAV
 // (PCM and compressed), MP3 and Ogg Vorbis, the start near the end, the ring of
-// returned buffers, one end message, and what a stop leaves behind.
+// returned buffers, one end message, what a stop leaves behind, and where the next
+// play goes on from.
 #include "tests/recorder/PlaybackFixture.h"
 
 #include "settings/CodecDrivers.h"
@@ -13,7 +14,55 @@
 
 Bytes Tail(const Bytes& b, std::size_t from) { return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.end()); }
 
-class Playback : public PlaybackTest {};
+void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+class Playback : public PlaybackTest {
+protected:
+    // frames of the counted stream, compressed to IMA ADPCM by sox.
+    std::string ImaWith(std::uint32_t frames)
+    {
+        const std::string pcm = WavWith(CountedPcm(frames), kStereo8k, "pcm.wav");
+        const std::string ima = dir.file("ima.wav");
+        return Make("sox '" + pcm + "' -e ima-adpcm '" + ima + "'", ima);
+    }
+    // A stereo tone, compressed to Ogg Vorbis by oggenc.
+    std::string OggWith(double seconds)
+    {
+        const std::string tone = WavWith(TonePcm(seconds, 440, 8000, 2), kStereo8k, "tone.wav");
+        const std::string ogg = dir.file("tone.ogg");
+        return Make("oggenc -Q -o '" + ogg + "' '" + tone + "'", ogg);
+    }
+    // Plays count buffers from where the file stands and stops; returns what was heard.
+    Bytes PlayAndStop(int count)
+    {
+        ClickPlay();
+        // Decoded buffers reach the device with the play timer.
+        Pump(100);
+        PlayBuffers(count);
+        const Bytes heard = script::TakePlayedBytes();
+        ClickStop();
+        EXPECT_FALSE(dialog->IsOutputOpen());
+        return heard;
+    }
+    // Opens a new WAV file in the open window and plays it whole; queued: the buffers
+    // the device holds at the start.
+    void OpenAndPlayWhole(const Bytes& data, const WAVEFORMATEX& f, const std::string& name, std::size_t queued)
+    {
+        SCOPED_TRACE(name);
+        stopsPosted = 0;
+        ASSERT_TRUE(dialog->openfile(WavWith(data, f, name.c_str()).c_str(), -1));
+        ClickPlay();
+        ASSERT_TRUE(dialog->IsOutputOpen());
+        EXPECT_EQ(script::OutputQueued(), queued);
+        const WAVEFORMATEX out = script::OutputFormat();
+        EXPECT_EQ(out.nSamplesPerSec, f.nSamplesPerSec);
+        EXPECT_EQ(out.nChannels, f.nChannels);
+        EXPECT_EQ(out.wBitsPerSample, f.wBitsPerSample);
+        EXPECT_EQ(PlayToEnd(), data);
+        EXPECT_EQ(stopsPosted, 1);
+        EXPECT_EQ(dialog->GetCurrentFile()->GetPosition(), data.size());
+    }
+};
 }
 
 TEST_F(Playback, PcmPlaysEveryByteInOrderAndEndsWithOneStop)
@@ -35,6 +84,17 @@
     // The stop leaves the file where playback ended.
     EXPECT_EQ(dialog->GetCurrentFile()->GetPosition(), data.size());
     EXPECT_NE(Log().find("play"), std::string::npos);
+}
+
+TEST_F(Playback, OtherPcmFormatsPlayEveryByteInOrder)
+{
+    // 192000 bytes: whole frames in each format, and more than five blocks of the largest.
+    const Bytes data = CountedPcm(48000);
+    Open();
+    OpenAndPlayWhole(data, MakePcmFormat(1, 8000, 8), "mono8.wav", 5);
+    OpenAndPlayWhole(data, MakePcmFormat(2, 8000, 8), "stereo8.wav", 5);
+    OpenAndPlayWhole(data, MakePcmFormat(1, 16000, 16), "mono16.wav", 5);
+    OpenAndPlayWhole(data, MakePcmFormat(2, 44100, 16), "stereo16.wav", 5);
 }
 
 TEST_F(Playback, APositionWithin300BytesOfTheEndPlaysFromTheStart)
@@ -83,6 +143,50 @@
     EXPECT_EQ(PlayToEnd(), Tail(data, 3 * kBlock));
 }
 
+TEST_F(Playback, ManyStopsLoseAndRepeatNothing)
+{
+    // 96000 bytes: fifteen blocks of 6400.
+    const Bytes data = CountedPcm(8000 * 3);
+    OpenFile(WavWith(data, kStereo8k));
+    Bytes heard;
+    for (DWORD stop = 1; stop <= 7; ++stop) {
+        Append(heard, PlayAndStop(2));
+        EXPECT_EQ(dialog->GetCurrentFile()->GetPosition(), stop * 2 * kBlock) << "stop " << stop;
+    }
+    // The last stop came with the whole file read; its last block is still to be heard.
+    ClickPlay();
+    EXPECT_EQ(script::OutputQueued(), 1u);
+    Append(heard, PlayToEnd());
+    EXPECT_EQ(heard, data);
+    EXPECT_EQ(stopsPosted, 1);
+}
+
+TEST_F(Playback, AStartBetweenBlocksStopsAndGoesOnAtTheExactByte)
+{
+    const Bytes data = CountedPcm(8000 * 3);
+    const DWORD start = kBlock + 1000;
+    const DWORD stopped = start + 3 * kBlock;
+    OpenFile(WavWith(data, kStereo8k));
+    dialog->position(start, true);
+    EXPECT_EQ(PlayAndStop(3), Bytes(data.begin() + start, data.begin() + stopped));
+    EXPECT_EQ(dialog->GetCurrentFile()->GetPosition(), stopped);
+    ClickPlay();
+    EXPECT_EQ(PlayToEnd(), Tail(data, stopped));
+    EXPECT_EQ(stopsPosted, 1);
+}
+
+TEST_F(Playback, PlayAfterTheEndPlaysTheRecordingAgain)
+{
+    const Bytes data = CountedPcm(8000 * 2);
+    OpenFile(WavWith(data, kStereo8k));
+    for (int time = 1; time <= 2; ++time) {
+        ClickPlay();
+        EXPECT_EQ(PlayToEnd(), data);
+        EXPECT_EQ(stopsPosted, time);
+        EXPECT_EQ(dialog->GetCurrentFile()->GetPosition(), data.size());
+    }
+}
+
 TEST_F(Playback, ShortFilesAndEmptyFilesEnd)
 {
     // Less than one block: one buffer plays, the other four are never queued.
@@ -99,11 +203,25 @@
     EXPECT_FALSE(dialog->IsOutputOpen());
 }
 
+TEST_F(Playback, TheRingHoldsNoMoreBuffersThanTheFileHasBlocks)
+{
+    const struct {
+        DWORD bytes;
+        std::size_t queued;
+    } cases[] = {
+        {kBlock - 400, 1},     {kBlock, 1},     {kBlock + 400, 2},
+        {4 * kBlock, 4},       {5 * kBlock, 5}, {5 * kBlock + 400, 5},
+    };
+    Open();
+    for (const auto& c : cases) {
+        OpenAndPlayWhole(CountedPcm(c.bytes / 4), kStereo8k, "bytes" + std::to_string(c.bytes) + ".wav", c.queued);
+    }
+}
+
 TEST_F(Playback, ImaAdpcmPlaysWhatSoxDecodes)
 {
     TAPVOX_REQUIRE_TOOL("sox");
-    const std::string pcm = WavWith(CountedPcm(8000 * 3), kStereo8k, "pcm.wav");
-    const std::string ima = Make("sox '" + pcm + "' -e ima-adpcm '" + dir.file("ima.wav") + "'", dir.file("ima.wav"));
+    const std::string ima = ImaWith(8000 * 3);
     OpenFile(ima);
     ClickPlay();
     ASSERT_TRUE(dialog->IsOutputOpen());
@@ -117,6 +235,28 @@
     EXPECT_EQ(stopsPosted, 1);
 }
 
+TEST_F(Playback, ImaAdpcmGoesOnAfterEachStopWithTheNextBlock)
+{
+    TAPVOX_REQUIRE_TOOL("sox");
+    const std::string ima = ImaWith(8000 * 3);
+    OpenFile(ima);
+    Bytes heard;
+    DWORD before = 0;
+    for (int stop = 1; stop <= 3; ++stop) {
+        Append(heard, PlayAndStop(2));
+        const DWORD at = dialog->GetCurrentFile()->GetPosition();
+        EXPECT_EQ(at, dialog->GetPlayPosition()) << "stop " << stop;
+        EXPECT_GT(at, before) << "stop " << stop;
+        before = at;
+    }
+    ClickPlay();
+    ASSERT_TRUE(dialog->IsOutputOpen());
+    Append(heard, PlayToEnd());
+    // The pieces together are the recording: no block is missing or heard twice.
+    EXPECT_EQ(heard, Decoded("sox '" + ima + "' -t raw -"));
+    EXPECT_EQ(stopsPosted, 1);
+}
+
 TEST_F(Playback, Mp3PlaysWhatMpg123Decodes)
 {
     TAPVOX_REQUIRE_TOOL("lame");
@@ -138,9 +278,7 @@
 {
     TAPVOX_REQUIRE_TOOL("oggenc");
     TAPVOX_REQUIRE_TOOL("oggdec");
-    const std::string tone = WavWith(TonePcm(2.5, 440, 8000, 2), kStereo8k, "tone.wav");
-    const std::string ogg = dir.file("tone.ogg");
-    Make("oggenc -Q -o '" + ogg + "' '" + tone + "'", ogg);
+    const std::string ogg = OggWith(2.5);
     OpenFile(ogg);
     ClickPlay();
     ASSERT_TRUE(dialog->IsOutputOpen());
@@ -155,8 +293,7 @@
 TEST_F(Playback, AStopEndsThePlayTimerSoNoStepReadsAhead)
 {
     TAPVOX_REQUIRE_TOOL("sox");
-    const std::string pcm = WavWith(CountedPcm(8000 * 4), kStereo8k, "pcm.wav");
-    const std::string ima = Make("sox '" + pcm + "' -e ima-adpcm '" + dir.file("ima.wav") + "'", dir.file("ima.wav"));
+    const std::string ima = ImaWith(8000 * 4);
     OpenFile(ima);
     ClickPlay();
     Pump(100);
@@ -175,8 +312,7 @@
 TEST_F(Playback, MessagesOfAClosedOutputDoNotDisturbTheNextPlayback)
 {
     TAPVOX_REQUIRE_TOOL("sox");
-    const std::string pcm = WavWith(CountedPcm(8000 * 3), kStereo8k, "pcm.wav");
-    const std::string ima = Make("sox '" + pcm + "' -e ima-adpcm '" + dir.file("ima.wav") + "'", dir.file("ima.wav"));
+    const std::string ima = ImaWith(8000 * 3);
     const Bytes decoded = Decoded("sox '" + ima + "' -t raw -");
     OpenFile(ima);
     ClickPlay();
@@ -196,8 +332,7 @@
 TEST_F(Playback, AFailedDecoderOpenClosesTheOutputSoPlayWorksLater)
 {
     TAPVOX_REQUIRE_TOOL("sox");
-    const std::string pcm = WavWith(CountedPcm(8000 * 2), kStereo8k, "pcm.wav");
-    const std::string ima = Make("sox '" + pcm + "' -e ima-adpcm '" + dir.file("ima.wav") + "'", dir.file("ima.wav"));
+    const std::string ima = ImaWith(8000 * 2);
     OpenFile(ima);
     // The compression manager gone: no decoder opens.
     SetAcmEnabled(false);
@@ -254,9 +389,7 @@
 TEST_F(Playback, ThePlaybackTimeOfAnOggFileCountsItsSamples)
 {
     TAPVOX_REQUIRE_TOOL("oggenc");
-    const std::string tone = WavWith(TonePcm(4, 440, 8000, 2), kStereo8k, "tone.wav");
-    const std::string ogg = dir.file("tone.ogg");
-    Make("oggenc -Q -o '" + ogg + "' '" + tone + "'", ogg);
+    const std::string ogg = OggWith(4);
     OpenFile(ogg);
     ClickPlay();
     // An Ogg file's position moves a page at a time.
